A take that waits for room in the memory budget should stop waiting once it can no longer succeed. Today, bytes above the capacity are refused at once, but only if the capacity is already too small when the call starts. If the capacity drops below the requested bytes during the wait, the request is held until its deadline and then refused anyway. It should be refused as soon as the capacity drops. Waiting takes should also not be woken by a give that leaves the budget above its capacity, or by setting the capacity it already has. Takes that fit must succeed as before.

The weak spot is `MemoryBudget::takeBy`. It compares `bytes` with `capacity_` once, before it waits, and returns false if the bytes exceed the whole capacity. After that it calls `wait_until` with the predicate `fits`, which only knows two answers: the bytes fit now, or they do not. The capacity is not fixed during the wait, because `setCapacity` can change it from another thread while `wait_until` has released the mutex.

Take a budget with capacity 100 and 80 bytes used, and a call to `takeBy(50, deadline)`. The first check passes, since 50 is not above 100, and the call sleeps because only 20 bytes are free. Now `setCapacity(40)` runs and notifies. The predicate tests 80 <= 40, gets false, and the thread sleeps again. Even if all 80 bytes are given back, the test becomes 50 <= 40 and is still false. Unless the capacity is raised again, the call returns false only at the deadline, although the answer was already settled when the capacity dropped.

The cost is a request held for nothing. The form code calls `takeBy` on its lease and falls back to `force` when the result is false, so a refusal there lets the request go on, and a late refusal just delays it. The comment beside the early check already says that bytes above the capacity are not worth holding a request for. The header likewise promises false when the bytes can never fit. The same rule should hold throughout the wait.

The predicate therefore needs three answers instead of two: the bytes fit now, they may fit once something is given back, or they exceed the whole capacity. I put these in a small `Room` enum with a helper, `roomFor`, which works from the bytes, the capacity and the bytes in use. Both live in an unnamed namespace in the source file, so the class declaration needs no new member. `takeBy` then waits until the answer is something other than `kLater`, and treats `kNever` as a refusal.

With the same numbers, the wake from `setCapacity(40)` evaluates `roomFor(50, 40, 80)`. Because 50 is above 40, the answer is `kNever`, the wait ends and `takeBy` returns false with `used_` untouched. If the capacity is instead raised from 100 to 150 while 80 bytes are used, 70 bytes are free, so the answer is `kNow` and the take succeeds. That is what happens today as well.

I considered keeping the early check and adding a second capacity test inside the existing predicate. That would work, but after the wait the code would have to find out again why the predicate became true, and the capacity rule would stand in two places. Because `wait_until` tests its predicate before it sleeps, one classification covers both the call that is hopeless from the start and the call that becomes hopeless later. It also keeps the useful property that room at hand is taken even when the deadline has already passed.

One edge case needs care: a take of 0 bytes while more is used than the capacity allows. The present predicate requires `used_ <= capacity_` first, so such a take waits. A helper that only compared the bytes with the free bytes would let it through, because 0 is not above 0. I keep the explicit test for `used` above `capacity` in `roomFor`, so the 0-byte take still waits until the budget is back within its capacity.

The free-byte calculation in `tryTake` already guards against unsigned wrap when `used_` is above `capacity_`. `roomFor` needs the same number, so I move the calculation into `freeBytes` and use it in both places. The results of `tryTake` do not change. With capacity 50 and 80 bytes used, the free count is still 0, and `tryTake(0, 1)` is still false because 0 free bytes are fewer than the 1 byte to keep free.

Once the conditions that settle a wait are spelled out, the wake-ups can follow them. `give` notifies every waiter even when the budget remains over its capacity. With capacity 50 and 120 bytes used, giving back 30 leaves 90, and each waiter wakes, finds that nothing fits and sleeps again. I want `give` to notify only if `used_ <= capacity_` after the subtraction. Giving back another 40 then leaves exactly 50 and does notify, which matters for a waiting 0-byte take. It still has to be `notify_all`, because waiters want different amounts.

`setCapacity` has to notify for a decrease as well as an increase, since a decrease can now end a wait. Setting the value already in force settles nothing, so it can stay silent. Skipping these wake-ups loses no signal: both decisions are made under the mutex, and any later drop in `used_` or change of `capacity_` makes its own decision. `force` needs no wake either, because it only raises `used_`, which cannot make a waiting take fit or push its bytes above the capacity.

A test should start a `takeBy` with a distant deadline, lower the capacity below its bytes, and check that it returns false well before the deadline with `used()` unchanged. A second case should lower the capacity to a value that still covers the bytes, then give enough back and expect success. A third should put the budget over its capacity by force, give back in two steps, and check that the waiter succeeds after the step that makes room. That last case guards against `give` staying silent when it should notify.

@@ -3,6 +3,9 @@
  * share of it. A lease raises held_ only after the budget has accepted the take, and gives back no
  * more than held_, so its end returns just what it took. held_ itself has no lock, so one lease
  * must not be used by two threads at once.
+ *
+ * A take that waits is settled once it fits, or once the capacity is too small for it ever to fit.
+ * Only a give or a change of capacity can bring that about, so only those two wake the waiters.
  */
 #include "platform/system/memory_budget.h"
 
@@ -11,12 +14,40 @@
 
 namespace platform {
 
+namespace {
+
+// How a take stands against the capacity and the bytes in use.
+enum class Room {
+    kNow,    // fits as things are
+    kLater,  // fits once enough has been given back
+    kNever,  // above the whole capacity, so that no give can make it fit
+};
+
+// force or a smaller capacity can leave `used` above `capacity`, where the unsigned subtraction
+// would wrap.
+std::size_t freeBytes(std::size_t capacity, std::size_t used) {
+    return used < capacity ? capacity - used : 0;
+}
+
+Room roomFor(std::size_t bytes, std::size_t capacity, std::size_t used) {
+    if (bytes > capacity) return Room::kNever;
+    // The first test is for a take of 0 bytes, which also has to wait while the budget is over its
+    // capacity.
+    if (used > capacity || bytes > freeBytes(capacity, used)) return Room::kLater;
+    return Room::kNow;
+}
+
+}  // namespace
+
 void MemoryBudget::setCapacity(std::size_t bytes) {
+    bool changed = false;
     {
         const std::lock_guard lock(mutex_);
+        changed = capacity_ != bytes;
         capacity_ = bytes;
     }
-    freed_.notify_all();
+    // A smaller capacity wakes the waiters too, as it can put what they want out of reach.
+    if (changed) freed_.notify_all();
 }
 
 std::size_t MemoryBudget::capacity() const {
@@ -31,9 +62,7 @@
 
 bool MemoryBudget::tryTake(std::size_t bytes, std::size_t keepFree) {
     const std::lock_guard lock(mutex_);
-    // force or a smaller capacity can leave used_ above capacity_, where the unsigned subtraction
-    // would wrap.
-    const std::size_t free = used_ < capacity_ ? capacity_ - used_ : 0;
+    const std::size_t free = freeBytes(capacity_, used_);
     // The first test keeps free - bytes from wrapping. With 100 free and keepFree 30, 70 bytes fit
     // and 71 do not.
     if (bytes > free || free - bytes < keepFree) return false;
@@ -43,31 +72,38 @@
 
 bool MemoryBudget::takeBy(std::size_t bytes, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    const auto fits = [&] { return used_ <= capacity_ && bytes <= capacity_ - used_; };
-    // Only a capacity change could make these fit; not worth holding a
-    // request for.
-    if (bytes > capacity_) return false;
+    Room room = Room::kLater;
+    const auto settled = [&] {
+        room = roomFor(bytes, capacity_, used_);
+        return room != Room::kLater;
+    };
     // The predicate is tested before sleeping, so room at hand is taken even when the deadline has
-    // passed.
-    if (!freed_.wait_until(lock, deadline, fits)) return false;
+    // passed, and bytes above the capacity are refused without a wait. It is tested again at each
+    // wake, so a capacity lowered below these bytes ends the wait as well: only another capacity
+    // change could make them fit, which is not worth holding a request for.
+    if (!freed_.wait_until(lock, deadline, settled) || room == Room::kNever) return false;
     used_ += bytes;
     return true;
 }
 
 void MemoryBudget::force(std::size_t bytes) {
+    // Wakes nobody, as more bytes in use cannot settle a waiting take.
     const std::lock_guard lock(mutex_);
     used_ += bytes;
 }
 
 void MemoryBudget::give(std::size_t bytes) {
     if (bytes == 0) return;
+    bool mayFit = false;
     {
         const std::lock_guard lock(mutex_);
         used_ -= std::min(bytes, used_);
+        // While the budget is over its capacity no waiting take fits, whatever its size.
+        mayFit = used_ <= capacity_;
     }
     // Wakes all waiters, as they want different amounts and a single wake could reach one that
     // still does not fit.
-    freed_.notify_all();
+    if (mayFit) freed_.notify_all();
 }
 
 MemoryLease::MemoryLease(MemoryLease&& other) noexcept
